The catalog lookups by slot index, ImageId and TextId go through raw byte offsets: a number is added to the catalog's address and the result is cast to a texture handle. The compiler cannot tell whether such a number belongs to a handle field at all, so a comment has to warn which offsets are safe. The read-only lookups also cast away const to reuse the writable ones. Please make these lookups type-checked and free of casts, so that the code is simpler to read and safer to extend. Every lookup must keep returning the same handle as today.

The lookups work in two stages today. Three tables, slot_offsets, image_offsets and text_offsets, hold offsetof values for fields of TextureCatalog, and each public lookup picks one value by index and passes it to at_offset. That helper casts the catalog's address to char*, adds the offset, casts the sum to SDL_Texture** and dereferences it. The results are correct, because every entry in the tables comes from a named field. The weakness is that nothing but a comment keeps it that way.

The cause is the choice of size_t as the element type. Once a field has been reduced to a number, its type and its owning struct are gone. at_offset accepts any size_t, whether it is a table entry, an index passed by mistake or the offset of something that is not a handle, and the cast inside it silences any objection. The comment above it, saying that only offsets from the tables are meaningful, is doing a job that the type system can do.

C++ has a direct way to say "this field of whichever object I am given", which is the pointer to data member. An entry written as &TextureCatalog::name has the type SDL_Texture* TextureCatalog::*, and catalog.*entry yields the field itself. The program already uses this device in the same module: TextInfo describes its font as a member of FontSet and its colour as a member of Palette in exactly this form. Using it for the texture handles therefore introduces no new idea to a maintainer.

I considered keeping the offsets and only tidying the casts, for example by moving the const handling into at_offset as well. That would leave the untyped number in the middle, which is the real problem. I also considered treating the struct as an array of handles and indexing from the first field. It would suit catalog_slot, but it relies on arithmetic across separate members, and ImageId and TextId would still need their own mapping to slot positions.

So the three tables stay, with the same expansions and the same order, and only their element type and contents change. I give the element type a name, TextureField, because the raw spelling is awkward to read in an array declaration three times over. The tables become slot_fields, image_fields and text_fields, since "offsets" would no longer be true. They sit inside the unnamed namespace, so no other file can depend on the old names.

With typed entries, at_offset has nothing left to do. Each lookup becomes a single expression such as catalog.*image_fields[id]. The subscript binds more tightly than .*, so the entry is selected first and then applied to the catalog, and no parentheses are needed. For a non-const catalog the expression is an lvalue of type SDL_Texture*, which binds to the SDL_Texture*& return type. That matters because the loader stores new textures through the result of text_texture and keeps a reference from catalog_slot.

The const overloads gain the most. At present image_texture and text_texture for a const catalog use const_cast to reach the writable versions, then return the handle by value. Applying a member pointer to a const TextureCatalog simply gives a const handle, and returning it by value copies it out. The const_cast calls can go, and these two functions no longer pretend to need write access. Their signatures stay as they are, so overload selection at the call sites does not change.

Take catalog_slot(catalog, 2) on a platform with 8-byte pointers. TextureCatalog begins with its handles one after another, so slot_offsets[2] is 16, and at_offset returns the SDL_Texture* found 16 bytes past the start of the catalog. Under the new lines, slot_fields[2] is the member pointer for that same third field, and catalog.*slot_fields[2] is a reference to it. Assigning through either result changes the same handle.

A read through a const catalog works out the same way. For image_texture(catalog, IMG_pebble), the present code removes const, looks up offsetof(TextureCatalog, pebble) and returns the value stored there. The new code selects &TextureCatalog::pebble and returns catalog.pebble. If that handle is still null because nothing has been loaded, both return null; if it holds a texture, both return that texture.

The typed tables also change what happens when somebody extends the catalog wrongly. An entry that names a member of another type, such as the turned array that TextureCatalog also holds, fails to compile, whereas offsetof accepts it and the cast then misreads it. The types do not check everything, though. An index outside a table is as invalid as before, and a TextId could still be used to subscript the image table inside this code. I leave bounds alone, because callers pass enum values or loop over the known counts.

Nothing about start-up should differ. The addresses of members are constants, just as the offsetof values are, so the tables still need no code to run before main and can be used from any other initialiser. The opening comment has to change with the tables, since it describes byte offsets and says that lookups turn an offset into a reference. The remark about slot order stays true, with the same correspondence between an index and slot_names.

The existing tests already go through catalog_slot, image_texture and text_texture, so they should hold without alteration. If I were to pin the behaviour down further, I would store distinct marker pointers in a few named fields of a local TextureCatalog, then check that the matching lookup returns each one, through both the const and the non-const overload. Writing through image_texture(catalog, IMG_pebble) and reading catalog.pebble back would confirm that the writable lookup is a real reference and not a copy. Checking the last slot as well as the first would catch a table that had slipped out of step.

@@ -1,9 +1,9 @@
 /*
  * Expands the catalog table several times, each time with different macro meanings, to build in
- * the same order the picture and text information, the slot names and the byte offset of each slot
- * in TextureCatalog. Lookups by slot index, ImageId or TextId then turn an offset into a reference
- * to that handle. The expansion just below declares the start and end symbols of each compiled-in
- * zstd frame, whose difference gives its size.
+ * the same order the picture and text information, the slot names and a pointer to the member of
+ * TextureCatalog that holds each slot. Lookups by slot index, ImageId or TextId then apply such a
+ * pointer to a catalog to reach its handle. The expansion just below declares the start and end
+ * symbols of each compiled-in zstd frame, whose difference gives its size.
  */
 #include "assets/catalog.h"
 
@@ -48,20 +48,25 @@
 
 namespace {
 
+// Names one handle field of TextureCatalog, to be applied to any catalog with .* and checked by
+// the compiler: a member of another type does not convert to it.
+using TextureField = SDL_Texture* TextureCatalog::*;
+
 // Slot order follows the table, with every IMAGE, TEXT and SLOT line in turn, so index i here
-// names the same field as slot_names[i].
-const size_t slot_offsets[TEXTURE_SLOT_COUNT] = {
-#define IMAGE(name, w, h) offsetof(TextureCatalog, name),
-#define TEXT(name, text, font, colour) offsetof(TextureCatalog, name),
-#define SLOT(name) offsetof(TextureCatalog, name),
+// points to the field that slot_names[i] names.
+const TextureField slot_fields[TEXTURE_SLOT_COUNT] = {
+#define IMAGE(name, w, h) &TextureCatalog::name,
+#define TEXT(name, text, font, colour) &TextureCatalog::name,
+#define SLOT(name) &TextureCatalog::name,
 #include "assets/catalog.def"
 #undef IMAGE
 #undef TEXT
 #undef SLOT
 };
 
-const size_t image_offsets[IMAGE_COUNT] = {
-#define IMAGE(name, w, h) offsetof(TextureCatalog, name),
+// The pictures' fields, by ImageId.
+const TextureField image_fields[IMAGE_COUNT] = {
+#define IMAGE(name, w, h) &TextureCatalog::name,
 #define TEXT HXM_IGNORE_TEXT
 #define SLOT HXM_IGNORE_SLOT
 #include "assets/catalog.def"
@@ -70,9 +75,10 @@
 #undef SLOT
 };
 
-const size_t text_offsets[TEXT_COUNT] = {
+// The texts' fields, by TextId.
+const TextureField text_fields[TEXT_COUNT] = {
 #define IMAGE HXM_IGNORE_IMAGE
-#define TEXT(name, text, font, colour) offsetof(TextureCatalog, name),
+#define TEXT(name, text, font, colour) &TextureCatalog::name,
 #define SLOT HXM_IGNORE_SLOT
 #include "assets/catalog.def"
 #undef IMAGE
@@ -80,28 +86,22 @@
 #undef SLOT
 };
 
-// Reads the handle at a byte offset into the catalog. Only offsets from the tables above are
-// meaningful, since each points at an SDL_Texture* field.
-SDL_Texture*& at_offset(TextureCatalog& catalog, size_t offset) {
-  return *(SDL_Texture**)((char*)&catalog + offset);
-}
-
 }  // namespace
 
 SDL_Texture*& catalog_slot(TextureCatalog& catalog, int32_t index) {
-  return at_offset(catalog, slot_offsets[index]);
+  return catalog.*slot_fields[index];
 }
 SDL_Texture*& image_texture(TextureCatalog& catalog, ImageId id) {
-  return at_offset(catalog, image_offsets[id]);
+  return catalog.*image_fields[id];
 }
 SDL_Texture*& text_texture(TextureCatalog& catalog, TextId id) {
-  return at_offset(catalog, text_offsets[id]);
+  return catalog.*text_fields[id];
 }
 SDL_Texture* image_texture(const TextureCatalog& catalog, ImageId id) {
-  return image_texture(const_cast<TextureCatalog&>(catalog), id);
+  return catalog.*image_fields[id];
 }
 SDL_Texture* text_texture(const TextureCatalog& catalog, TextId id) {
-  return text_texture(const_cast<TextureCatalog&>(catalog), id);
+  return catalog.*text_fields[id];
 }
 
 // Sizes are truncated toward zero. With unit 15, from a 600-pixel-high output, the five sizes are
